On Windows, the short lock of the data folder does less than common/FolderLock.h promises. While a change waits for another holder, the hook given to SetLockWaitHook is not told. The wait counts its sleeps, so it can last well beyond 10 s, and when it runs out stderr says nothing. A change that starts while the same process already holds the lock waits for itself. Please make Windows keep these promises: report the wait's beginning and end, limit it by real time, print one line when it runs out, and handle a nested lock at once, with abort() in debug and AddressSanitizer builds.

FolderChangeLock is meant to behave as common/FolderLock.h describes. That header says the wait lasts up to 10 s, that a wait which runs out is reported in one line on stderr, that a LockWaitHook hears true as a wait begins and false as it ends, and that a lock taken inside another is a mistake. The Windows wait loop tries the lock, sleeps and finally returns false. It calls no hook and prints nothing, and the constructor does not check whether this process already holds the lock.

The nested case has the clearest cause. Each FolderChangeLock opens its own handle, and locks taken with LockFileEx belong to the handle, not to the process. A second lock therefore conflicts with the first even on the same thread. The inner constructor gets ERROR_LOCK_VIOLATION at every try, and the outer lock cannot be released because its owner is the code that is waiting. The inner change then goes ahead after a long pause, which hides the mistake behind what looks like a slow disk.

The length of the wait is also wrong. The loop adds StepMs to waited after each Sleep(StepMs), so it measures requested sleep, not elapsed time. With waited running from 0 to 10000 in steps of 10, there are 1001 tries and as many sleeps. Windows may round a 10 ms sleep up to its timer tick, which is commonly about 15.6 ms, so those sleeps can add up to more than 15 s. I prefer GetTickCount64 to a smaller step count, because a smaller count would only be right for one timer resolution.

I make the first try before any waiting starts. If it succeeds, there is no wait, and the hook must not be called. If it fails for a reason other than another holder, the function returns false straight away, as it does now. Only when the lock is really held does the wait begin, and only then does the hook hear true. The two error codes that mean "held" move into one small function, because the first try and the repeated tries must judge the failure in the same way.

The wait can end in three ways: the lock is taken, a later try fails with another error, or the time runs out. Calling the hook with false before each return would work, but a missed call would leave the end-signal handling believing that a wait is still under way. A small object whose constructor reports true and whose destructor reports false covers all three ways. It keeps its own copy of the hook pointer, so both calls go to the same function even if the hook is replaced in between.

The line on stderr belongs inside WaitForLock, since the constructor sees only false and cannot tell a timeout from an immediate failure. The header promises the line only after a wait that ran out, so the other failures stay silent. I pass what to the function so that the line can name the change that goes ahead unlocked. A program without a console probably loses this text, but that does no harm.

For nesting I keep one flag for the process and use the existing member counted_ to mark the object that set it. The flag is set only once the lock is held and fd_ is valid. If the outer change went ahead unlocked, an inner one still tries the lock for itself, as it does today. The flag is atomic so that reading it from another thread is well defined. A change on a second thread counts as nested too, and that follows the header's rule of one change at a time in a process. The destructor clears the flag before it closes the descriptor, so a thread that comes in between waits briefly instead of being treated as nested.

Take FolderChangeLock(".", "top list") constructed while another FolderChangeLock on "." is alive in the same process. At present it makes 1001 failing tries, then returns with fd_ still -1, so Held() is false. In a release build it will return immediately, again with Held() false, and the change runs under the outer lock. In a debug or AddressSanitizer build it prints the name "top list" and calls abort(). In neither case does the test hook run for the inner lock, because no lock was taken.

Now take a child process that keeps the lock for 15 s. At present the waiting process may sleep for anything from about 10 s to more than 15 s, and it says nothing if it gives up. It will give up at the first check after 10000 ms of elapsed time and print one line with brelovka.lock, 10 s and the change's name. The hook will have heard true once and false once.

SetLockWaitHook needs a definition for Windows, and I put it beside SetFolderChangeHook. Probably no other Windows source defines it, which the link step will confirm. Tests should pin down that an uncontended lock leaves the wait hook silent, that a contended one gives exactly true and then false, and that a nested lock in a release build returns without waiting. It is also worth checking that a lock taken after the outer one is destroyed reports Held() as true, since that shows the flag is cleared.

@@ -13,11 +13,26 @@
 
 #include <io.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 const char* const FolderChangeLockName = "brelovka.lock";
 
 namespace {
 
 FolderChangeHook changeHook = nullptr;
+LockWaitHook waitHook = nullptr;
+
+// True while a FolderChangeLock of this process holds the short lock.
+std::atomic<bool> changeUnderWay{false};
+
+// The builds that stop at a lock taken while another is held.
+#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
+constexpr bool CheckingBuild = true;
+#else
+constexpr bool CheckingBuild = false;
+#endif
 
 constexpr DWORD ChangeByte = 0, OneCopyByte = 1;
 
@@ -44,23 +59,52 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
+// Whether the TryLock that just failed did so because of another holder.
+bool HeldByAnother()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Tells the wait hook that a wait begins, and that it ends, however it ends.
+class WaitNotice {
+public:
+    WaitNotice() : hook_(waitHook) { if (hook_) hook_(true); }
+    ~WaitNotice() { if (hook_) hook_(false); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    const LockWaitHook hook_;
+};
+
 // Waits for the lock, but not for ever: a holder that keeps it longer than any
 // change lasts (a stuck process) does not stop the game; the change then goes
-// ahead as it would alone.
-bool WaitForLock(HANDLE file)
+// ahead as it would alone, and stderr says so. The time is read from the clock,
+// since a Sleep may last longer than asked.
+bool WaitForLock(HANDLE file, const char* what)
 {
-    constexpr int StepMs = 10, LongestMs = 10000;
-    for (int waited = 0; waited <= LongestMs; waited += StepMs) {
+    constexpr DWORD StepMs = 10;
+    constexpr int LongestS = 10;
+    if (TryLock(file, ChangeByte)) return true;
+    if (!HeldByAnother()) return false;
+    const WaitNotice notice;
+    const ULONGLONG began = GetTickCount64();
+    while (GetTickCount64() - began < LongestS * 1000ULL) {
+        Sleep(StepMs);
         if (TryLock(file, ChangeByte)) return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
-        Sleep(StepMs);
+        if (!HeldByAnother()) return false;
     }
+    std::fprintf(stderr, "%s: still held by another program after %d s; going ahead without it (%s)\n",
+                 FolderChangeLockName, LongestS, what);
     return false;
 }
 
 } // namespace
 
 void SetFolderChangeHook(FolderChangeHook hook) { changeHook = hook; }
+
+void SetLockWaitHook(LockWaitHook hook) { waitHook = hook; }
 
 bool LockDataFolder(const std::string& folder)
 {
@@ -76,9 +120,17 @@
 
 FolderChangeLock::FolderChangeLock(const std::string& folder, const char* what)
 {
+    // A second handle would wait for the first one of this same process.
+    if (changeUnderWay) {
+        if constexpr (CheckingBuild) {
+            std::fprintf(stderr, "FolderChangeLock: taken while another is held (%s)\n", what);
+            std::abort();
+        }
+        return;
+    }
     HANDLE file = OpenLockFile(folder);
     if (file == INVALID_HANDLE_VALUE) return;
-    if (!WaitForLock(file)) {
+    if (!WaitForLock(file, what)) {
         CloseHandle(file);
         return;
     }
@@ -87,10 +139,13 @@
         CloseHandle(file);
         return;
     }
+    counted_ = true;
+    changeUnderWay = true;
     if (changeHook) changeHook(what);
 }
 
 FolderChangeLock::~FolderChangeLock()
 {
+    if (counted_) changeUnderWay = false;
     if (fd_ >= 0) _close(fd_); // closing lets go of the lock
 }
